The mouse-wheel benchmarks give one figure of their own besides the mean time: the worst step of the run. One hiccup on a busy machine sets that figure, so a run with a single slow step looks the same there as a run that stutters again and again. I want the wheel benchmarks to also show what a typical step costs, what the slow end of the steps costs, and how many steps took longer than one refresh of the screen the board is on, with that refresh time alongside. The worst figure must stay available under its present name.

The wheel benchmark measures each step in milliseconds through wheelStepMs, hands the value to SetIterationTime, and folds it into a single running maximum called worst. After the loop, that maximum becomes the worst_ms counter. Since the individual times are dropped as soon as they are folded in, the output can only contain the mean that the benchmark library derives and the one extreme value.

Those two numbers do not describe scrolling well. The mean smooths over slow steps, and the maximum is decided by exactly one of them. Take a run of 40 steps in which 39 take 6 ms and one takes 30 ms: the mean is 6.6 ms and worst_ms is 30. In another run, 35 steps take 6 ms and five take 30 ms: the mean is 9 ms and worst_ms is again 30. A user would notice the second run as stutter and probably forgive the first, yet the counter is identical, and a mean of 9 ms looks harmless.

So I keep every step's time for the run and work out the counters at the end. A small class, StepTimes, collects the values and reports median_ms, p95_ms and worst_ms from a sorted copy. For the two runs above, assuming a 60 Hz screen, the first gives a median of 6, a p95 of 6 and one late step. The second gives a median of 6, a p95 of 30 and five late steps. worst_ms stays at 30 in both, so anything that reads this counter by name gets the same figure as today.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 40 steps, the 95th percentile is the 38th value in ascending order and the median is the 20th. Interpolating between neighbours would produce times that no step actually took, which says little about such a short run. Integer arithmetic also avoids a rounding error in a product like 0.95 times the size, which could push the rank up by one. A run of three steps of 5, 7 and 40 ms gives a median of 7 and a p95 of 40, so short runs still give sensible answers.

The late count needs a limit, and a fixed 16.7 ms would be wrong on a faster screen. The board is a shown widget here, so I take the refresh rate of the screen it is on and divide 1000 by it. Because that limit differs between machines, I report it as frame_ms next to late_steps; otherwise two counts from different machines could not be compared. A step counts as late only when its time is strictly greater than the interval. Qt should always give a usable positive rate, including on its offscreen platform, but that is worth checking once where the benchmarks run.

I considered the library's own statistics over repetitions instead. They summarise whole runs, so each repetition would still contribute only its mean, and the slow steps inside a run would remain hidden. I also considered merely counting slow steps beside the running maximum. That would be shorter, but it gives no typical cost, and the median is the figure that stays steady when the machine is busy.

The failure path needs care. When a step paints no frame, the loop calls SkipWithError and breaks, and the code after the loop still runs. If the first step fails, there are no times at all, so taking the last element of the sorted list would be undefined. The rank lookup therefore answers 0.0 for an empty list, which matches the 0.0 that worst holds today in that case. A failed step leaves the loop before its negative time can be recorded, so it cannot distort the ranks.

The time of each iteration is unchanged, because storing a number happens after wheelStepMs has returned and the benchmark uses the time passed to SetIterationTime. If someone pins this down with a test, the useful checks are the ranks for 40 values and for three values, the empty run, and a step exactly as long as the interval, which must not count as late. The code needs QScreen, algorithm and vector as includes; algorithm also covers the sort and the count.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -37,8 +38,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -333,6 +336,38 @@
     return count.paints > 0 ? ms : -1.0;
 }
 
+// The times of one run's steps, told as counters beside the mean that the
+// benchmark itself gives: the mean hides the slow steps, and the worst step
+// alone does not tell one hiccup from a stutter.
+class StepTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // `frameMs` is the time between two refreshes of the screen; a step that
+    // took longer is late.
+    void report(benchmark::State& state, double frameMs) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > frameMs; });
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = percentile(sorted, 100);
+        state.counters["late_steps"] = double(late);
+        state.counters["frame_ms"] = frameMs;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of ascending times, always the
+    // time of a real step; 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    std::vector<double> m_ms;
+};
+
 // The board screen in a shown window of its own, every cell laid out.
 std::unique_ptr<KanbanBoard> shownBoard(BoardState& board) {
     auto view = std::make_unique<KanbanBoard>(board);
@@ -372,7 +407,7 @@
         at = header->mapTo(viewport, header->rect().center());
     }
     int step = 0;
-    double worst = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         const int angle = (step++ / 10) % 2 == 0 ? -120 : 120;
         const double ms = wheelStepMs(receiver, target, at, angle);
@@ -380,11 +415,11 @@
             state.SkipWithError("the wheel step painted no frame");
             break;
         }
-        worst = std::max(worst, ms);
+        times.add(ms);
         state.SetIterationTime(ms / 1e3);
         settleBoardView(*view);
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state, 1000.0 / view->screen()->refreshRate());
 }
 
 void BM_WheelStepInCell(benchmark::State& state) { wheelSteps(state, true); }
